The start-up test for fractional map sizes only varies the width, so wrong rounding of the height would go unnoticed. The size it sets also stays in the model's variables after saving. The test should check rounding on both axes, using sizes that start-up can only get from the settings file.

MapSizeFromTheSettingsIsRoundedHalfToEven runs five sizes, but each one goes only into the width, while the height is always 20. A whole number comes out the same under any rounding rule, so the rows of the grids are never really tested. If start-up truncated MapHeight, or rounded its halves upwards, every check here would still pass. The model promises half-even rounding for columns and rows alike, so the height deserves the same cases. There is a second weakness in WriteSettingsWithMapSize: it assigns MapWidth and MapHeight, saves them and returns with both still set. Start-up probably clears the model before loading, but if it did neither, the leftover values would give the expected bounds without the file being read.

I give each case its own width and height, with an expected bound for each. The same five sizes serve as widths, and each also serves as a height in another case. A second start-up per size with the axes swapped would cover the same ground, but it would double the number of start-ups for no extra information. The two bounds differ within every case, so exchanged axes still show up. In the helper, calling ModelClear after SaveSettings sets the sizes back to zero, which leaves the file as their only source.

Take the width 101.5. Today it is paired with the height 20 and expects 102 and 20, so truncating the height still gives 20 and passes. With the height 99.5 the expected bounds are 102 and 100, and truncation would give 99 and fail. The height 100.5 expects 100, which catches rounding halves upwards, since that would give 101. The height 12.4 covers a value that is not a tie.

The check that MapWidth keeps its fraction stays, and MapHeight gets the same one. Because the model is zeroed after saving, both checks now also show that the fractions come back from the file. The existing explanation of ties stays true, since the set of sizes is the same.

@@ -44,6 +44,8 @@
   MapWidth = w;
   MapHeight = h;
   SaveSettings();
+  // Zero again, so that start-up can have the sizes from the file alone.
+  ModelClear();
 }
 
 }  // namespace
@@ -91,17 +93,21 @@
 
 TEST_F(StartUp, MapSizeFromTheSettingsIsRoundedHalfToEven) {
   struct Case {
-    float size;
-    int bound;
+    float w, h;
+    int bound_w, bound_h;
   };
   // Ties go to the even neighbour: 100.5 gives 100, 101.5 gives 102, 99.5 gives 100 and 998.5
   // gives 998. A value that is not a tie, such as 12.4, goes to the nearest, 12.
-  for (Case c : {Case{100.5f, 100}, Case{101.5f, 102}, Case{99.5f, 100}, Case{12.4f, 12},
-                 Case{998.5f, 998}}) {
-    WriteSettingsWithMapSize(c.size, 20);
+  // Each size is the width of one case and the height of another, and the two bounds of a case
+  // differ, so that exchanged axes show.
+  for (Case c : {Case{100.5f, 101.5f, 100, 102}, Case{101.5f, 99.5f, 102, 100},
+                 Case{99.5f, 12.4f, 100, 12}, Case{12.4f, 998.5f, 12, 998},
+                 Case{998.5f, 100.5f, 998, 100}}) {
+    WriteSettingsWithMapSize(c.w, c.h);
     EditorStartUp();
-    ExpectGrids(c.bound, 20);
-    EXPECT_EQ(MapWidth, c.size);  // the setting itself keeps its fraction
+    ExpectGrids(c.bound_w, c.bound_h);
+    EXPECT_EQ(MapWidth, c.w);  // the settings themselves keep their fractions
+    EXPECT_EQ(MapHeight, c.h);
   }
 }
 
